Our path tests never call volumeName or isAbsolute, although both are public and the Windows rules depend on volumes. The expectations for clean, base, dir and absolute also leave gaps around drive letters and UNC shares. For example, no case has ".." at the root of a drive or share, or a working directory on a share. Please extend the tests to cover these cases, and show that POSIX reads the same prefixes as ordinary text. A slip in volume handling could send a path to the wrong drive or share unnoticed. Library behaviour must not change.

The header declares volumeName and isAbsolute next to the functions that these tests exercise, but no test calls either of them directly. Volumes are what sets kWindows apart from kPosix beyond the choice of separator. A mistake in recognising a prefix would therefore show up only indirectly, through a clean or absolute row that happens to depend on it. I want both functions pinned directly, and I want the existing tables to reach the volume cases that they miss.

The clean table shows the kind of gap I mean. It has "\\..\\a" giving "\\a", which pins the rule that ".." is dropped at a root, but that root has no volume. The UNC row "//host/share/x/../y" resolves ".." against x, so it never climbs as far as the share itself. An implementation that let ".." consume the share name when nothing else precedes it could satisfy both rows.

Two example inputs make this concrete. "C:/../a" under kWindows has no expectation today. The new row requires "C:\\a", because the drive stays in place and ".." stops at its root. "//host/share/../x" has no expectation either, and the new row requires "\\\\host\\share\\x". Under kPosix the same two texts must give "a" and "/host/x", since there "C:" and "host" are plain elements that ".." and the separator rules treat like any others.

For volumeName, the return type settles one detail that is easy to get wrong in a test. It returns a std::string_view of the path, so it has no storage in which to rewrite separators or change case. I therefore expect "//host/share" for "//host/share/f" and "c:" for "c:rel", exactly as written, and not the backslash form that clean produces. A bare "C:" and a bare "\\\\host\\share" are volumes in full, while "\\a", "a\\b" and the empty path have none. Every input in that table must give an empty volume under kPosix, where the volumes flag is false.

For isAbsolute, I put the Windows and POSIX answers side by side in one row, because the contrast is the point. "C:\\a" is absolute on Windows and relative on POSIX, while "//host/share/f" is absolute on both, though for different reasons. "C:a" and "C:" must be relative on Windows: a drive letter alone does not root a path, which agrees with the comment in the clean test that a bare drive stays drive-relative.

I deliberately leave the Windows answer for a path such as "\\top" out of the isAbsolute table. The header says that such a path takes the working directory's volume, which suggests that it does not count as absolute, but it does not state what isAbsolute returns for it. The existing row that turns "\\top" into "C:\\top" already covers the behaviour that is documented. I would rather not fix an answer in a test that I have only inferred.

In the base and dir table, the gap is a name that directly follows a drive letter. "C:file.txt" contains no separator, so a function that only searches for the last separator would return the whole text as the base. The expected base is "file.txt" and the expected dir is "C:.", which matches what clean gives for "C:". I also add a UNC path with forward slashes and a trailing separator, "//host/share/f/". Its base is "f" and its dir is "\\\\host\\share\\f", following the same rule as the existing row for "C:\\a\\b\\".

The absolute table already distinguishes the working directory's own drive from another one, through "c:rel" and "D:rel". It does not combine that distinction with "..". Taken from "C:\\work", "C:..\\x" climbs out of work and gives "C:\\x", whereas "D:..\\x" starts at the root of D: and gives "D:\\x". A UNC input with forward slashes also belongs here, because an already absolute path must still be cleaned.

The Windows loop passes "C:\\work" as the working directory for each row, so a share as working directory is never tried. I add a short second table for "\\\\srv\\sh\\dir". There "\\top" must become "\\\\srv\\sh\\top", because the volume it takes is the whole share and not a drive letter. "..\\..\\x" must stop at the share and give "\\\\srv\\sh\\x", and "D:rel" must still give "D:\\rel".

I considered adding a working-directory column to the existing absolute table. That would touch all its rows for the sake of four new ones and make the table harder to read. A separate table can reuse the Case struct, which already holds an input and a wanted text, and it leaves the present expectations as they stand. The isAbsolute table does need its own small struct, because it holds two booleans, and the file already uses local structs for tables of other shapes.

All the expectations come from the header's stated rules or from neighbouring rows, so I expect them to hold with the library as it is. Nothing beyond the tests has to change, and no further include is needed, since the header brings in the string types. The comment above the clean table should also say that the root rule applies to drives and shares, so that it describes the extended rows. Each new loop sets SCOPED_TRACE with its input, so a failure names the path concerned.

@@ -14,10 +14,52 @@
   std::string_view want;
 };
 
+TEST(PathRulesTest, VolumeNameIsThePrefixAsWritten) {
+  // The result is a piece of the input, so slashes and case stay as they were.
+  const Case cases[] = {
+      {"C:\\a", "C:"},
+      {"c:rel", "c:"},
+      {"C:", "C:"},
+      {"\\\\host\\share\\f", "\\\\host\\share"},
+      {"//host/share/f", "//host/share"},
+      {"\\\\host\\share", "\\\\host\\share"},
+      {"\\a", ""},
+      {"a\\b", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(volumeName(c.in, kWindows), c.want);
+    EXPECT_EQ(volumeName(c.in, kPosix), "");
+  }
+}
+
+TEST(PathRulesTest, IsAbsoluteDependsOnTheStyle) {
+  // On Windows a drive letter alone does not root a path; on POSIX only a leading '/' does.
+  const struct {
+    std::string_view in;
+    bool windows, posix;
+  } cases[] = {
+      {"C:\\a", true, false},
+      {"C:/a", true, false},
+      {"\\\\host\\share\\f", true, false},
+      {"//host/share/f", true, true},
+      {"C:a", false, false},
+      {"C:", false, false},
+      {"a/b", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(isAbsolute(c.in, kWindows), c.windows);
+    EXPECT_EQ(isAbsolute(c.in, kPosix), c.posix);
+  }
+}
+
 TEST(PathRulesTest, CleanOnWindows) {
   // Empty gives "."; slashes become backslashes; ".." past the start of a relative path is kept,
-  // but past the root it is dropped; a bare drive stays drive-relative as "C:."; a UNC host and
-  // share stay whole; a trailing separator goes.
+  // but past the root it is dropped, on a drive or a share as well; a bare drive stays
+  // drive-relative as "C:."; a UNC host and share stay whole; a trailing separator goes.
   const Case cases[] = {
       {"", "."},
       {"C:/a//b/./c/..", "C:\\a\\b"},
@@ -28,6 +70,8 @@
       {"//host/share/x/../y", "\\\\host\\share\\y"},
       {"\\\\host\\share", "\\\\host\\share"},
       {"a/b/", "a\\b"},
+      {"C:/../a", "C:\\a"},
+      {"//host/share/../x", "\\\\host\\share\\x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -41,6 +85,9 @@
   // Leading ".." elements of a relative path are kept; "/.." stops at the root.
   EXPECT_EQ(clean("../../x/..", kPosix), "../..");
   EXPECT_EQ(clean("/..", kPosix), "/");
+  // There are no volumes: a drive letter or a host is an element like any other.
+  EXPECT_EQ(clean("C:/../a", kPosix), "a");
+  EXPECT_EQ(clean("//host/share/../x", kPosix), "/host/x");
 }
 
 TEST(PathRulesTest, JoinIgnoresEmptyElements) {
@@ -61,6 +108,8 @@
       {"\\\\", "\\", "\\"},
       {"C:\\", "\\", "C:\\"},
       {"file.txt", "file.txt", "."},
+      {"C:file.txt", "file.txt", "C:."},
+      {"//host/share/f/", "f", "\\\\host\\share\\f"},
       {"\\\\host\\share\\f", "f", "\\\\host\\share\\"},
       {"\\\\host\\share", "\\", "\\\\host\\share"},
   };
@@ -86,11 +135,25 @@
       {"\\top", "C:\\top"},
       {"c:rel", "C:\\work\\rel"},
       {"D:rel", "D:\\rel"},
+      {"C:..\\x", "C:\\x"},
+      {"D:..\\x", "D:\\x"},
+      {"//srv/sh/a/../b", "\\\\srv\\sh\\b"},
       {"\\\\srv\\sh\\a", "\\\\srv\\sh\\a"},
   };
   for (const auto& c : windows) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(absolute(c.in, "C:\\work", kWindows), c.want);
+  }
+  // With the working directory on a share, the share is the volume and its root stops "..".
+  const Case onShare[] = {
+      {"x", "\\\\srv\\sh\\dir\\x"},
+      {"\\top", "\\\\srv\\sh\\top"},
+      {"..\\..\\x", "\\\\srv\\sh\\x"},
+      {"D:rel", "D:\\rel"},
+  };
+  for (const Case& c : onShare) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(absolute(c.in, "\\\\srv\\sh\\dir", kWindows), c.want);
   }
   // On POSIX ".." climbs out of the working directory, and an absolute path is only cleaned.
   EXPECT_EQ(absolute("../x", "/home/u", kPosix), "/home/x");
